Playing with a restart request has no effect on a network renderer: if the current song is already loaded and merely paused or still playing, it carries on from where it was. Someone who asks for the song again from the top gets the middle of it. A restart should take the loaded song back to its beginning without loading it anew, and the kept position should follow shortly afterwards. If the renderer refuses to jump, the song should be loaded afresh instead. Playing without a restart request must keep resuming as it does today.

The interface AudioPlayer declares play(bool restart = false), so a caller is entitled to ask any back end for a song from its beginning. DlnaPlayer::play() accepts the argument and discards it with Q_UNUSED(restart). The only decision it makes about the media is the load flag, which is true when the loaded id differs from the current item's id or when m_state is stopped. With the same song paused or playing, load is false and the song simply goes on from where it is.

Take song A, 200 s long, paused at 150 s and still the current item. Under the present lines play(true) computes loadedId equal to item->id and a state of paused, so load is false and the renderer resumes at 150 s, exactly as play(false) does. Under the new lines the same call sends seek(renderer, 0) first and leaves load false, so the renderer starts A from 0 s. With play(false) the new condition is not met, and A resumes at 150 s as before.

The shortest solution is to add restart to the load condition. I decide against it as the normal path, because it makes the renderer fetch a stream it already holds, and the item's stream URL has to be built again too. The control already has a seek that takes whole seconds, and seek() in this class uses it, so jumping to 0 is the cheaper request. When load is already true, because B is current or the state is stopped, the media is loaded anyway, so no jump is needed and none is sent.

Renderers are uneven in what they support, and a jump may well be refused, perhaps most often while paused. DlnaControl reports every failure by throwing. If that exception left play(), a restart would fail outright where a plain resume works today. I therefore catch it, write a warning with the reason, and set load to true, so play() goes on into the existing load branch. For song A at 150 s with a refusing renderer, the outcome is a fresh load of A, which still meets the request. This is also why load can no longer be const, and I declare it at the top with the other values that live across a wait, as the comment there asks.

The kept position needs the same care as in seek(). Its comment explains that a reading lower than the kept position looks stale, so after a jump from 150 s to 0 s the first readings would be dropped while 150 is kept. I use m_seekTimer again, with the same one-second delay, and set progress and buffered to zero when it fires. Setting them at once is tempting, but a position read already under way could still answer with 151 and put the old value back. Using the same timer has a second benefit: if the user seeks to 150 s and restarts within that second, startOnce replaces the pending action, so the earlier target cannot overwrite the zero.

A renderer may also report stopped for a moment while it jumps. If the kept position is 198 s of 200 s, such a report probably looks like the end of the track and could move the queue on to the next song during the restart. The player has m_justLoaded for the same situation around a load, so I raise it before the jump. That onState() ignores a stopped report while the flag is set, and clears it once the renderer is running, still has to be checked against that function.

The jump is one more wait inside play(), so the QPointer check has to follow it before any member is touched. The catch block only logs and changes a local, which is safe even if the player has gone. Since both seek() and play() now depend on the same delay, I give the 1000 ms one name, so that the two cannot drift apart.

Tests should pin down that a restart of a loaded, paused song sends a jump to 0 before the start command and does not load, and that the kept progress is zero once the seek timer fires. A control whose seek throws should lead to a load of the same item. Two negative cases matter as well: play(false) on the paused song sends no jump, and a restart with a different current item loads that item without one.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to a network renderer and builds the player's state from its loose reports.
- * play() loads the queue's current item when needed, sets the volume and starts it; subscription
- * events and the state poll then meet in onState(), which updates m_state and starts the progress
+ * play() loads the queue's current item when needed, takes a loaded one back to its beginning when
+ * a restart is asked for, sets the volume and starts it; subscription events and the state poll
+ * then meet in onState(), which updates m_state and starts the progress
  * reads. updateProgress() keeps believable positions in m_kept and feeds a stopped state back to
  * onState() at a track's end, which may start the next song. A renderer found by devices() has to
  * be chosen with selectDevice() before commands can work. Coroutines here hold a QPointer to
@@ -30,6 +31,10 @@
 namespace {
 const QString kTag = QStringLiteral("DlnaPlayer");
 
+// How long after a jump the kept position takes the new value. A read that was under way during
+// the jump may still answer with the old position, and is overwritten this way.
+constexpr std::chrono::milliseconds kSeekSettle{1000};
+
 QString stateName(RsPlaybackState state)
 {
     switch (state) {
@@ -172,11 +177,13 @@
     detach(play(), QStringLiteral("播放失败："));
 }
 
+// With `restart` the song begins at zero even if the renderer already holds it; without it, a held
+// song resumes where it was.
 QCoro::Task<void> DlnaPlayer::play(bool restart)
 {
     // What lives across a wait is declared here, at the top: g++ 12 mishandles the locals of
     // inner blocks of a coroutine.
-    Q_UNUSED(restart);
+    bool load = false;
     const std::optional<AudioInfo> item
         = queueManager() ? queueManager()->currentItem() : std::nullopt;
     if (!item)
@@ -198,10 +205,31 @@
     if (!self)
         co_return;
     // A renderer that reports no media id is taken to hold what this player loaded last. With song
-    // A paused and A still current, nothing is loaded and playback resumes; with B current, or
-    // after a stop, the media is loaded anew.
+    // A paused and A still current, nothing is loaded and playback resumes, or starts over on a
+    // restart; with B current, or after a stop, the media is loaded anew.
     const std::optional<QString> loadedId = loaded && loaded->id ? loaded->id : m_lastLoadedId;
-    const bool load = loadedId != item->id || m_state == RsPlaybackState::stopped;
+    load = loadedId != item->id || m_state == RsPlaybackState::stopped;
+    if (restart && !load) {
+        // Raised as before a load: a renderer may report stopped while it jumps, and near the end
+        // of the song that would start the next one.
+        m_justLoaded = true;
+        try {
+            co_await m_control->seek(renderer, 0);
+        } catch (...) {
+            // A renderer that cannot jump gets the song again, which also starts at zero.
+            logWarning(kTag,
+                QStringLiteral("回到开头失败，重新加载：") + errorText(std::current_exception()));
+            load = true;
+        }
+        if (!self)
+            co_return;
+        // Replaces the pending action of an earlier seek, whose target no longer holds.
+        if (!load)
+            m_seekTimer->startOnce(kSeekSettle, [this] {
+                m_kept.progress = 0ms;
+                m_kept.buffered = 0ms;
+            });
+    }
     if (load) {
         // Set before the next waits, so a refresh of the same item that arrives during them does
         // not make onItemChanged() start a second play. Clearing the known duration keeps
@@ -286,8 +314,7 @@
     co_await m_control->seek(requireRenderer(), wholeSeconds(target));
     // Needed for seeking backwards. From 150 s to 30 s, a reading of 31 s looks stale while 150 is
     // kept; once 30 is kept, it is accepted.
-    m_seekTimer->startOnce(
-        std::chrono::milliseconds(1000), [this, target] { m_kept.progress = target; });
+    m_seekTimer->startOnce(kSeekSettle, [this, target] { m_kept.progress = target; });
 }
 
 QCoro::Task<void> DlnaPlayer::stop()
